When a direct download fails, the reason handed back for the log often leaves out the cause. If the HTTP library cannot be loaded, no reason is given at all. An address without a host, one whose host is too long and one whose path and query are too long all give the same sentence. If the sink refuses the body, the sink's own error is lost. The reason should cover each of these cases, with the lengths and the number of bytes taken, so that a log is enough to tell them apart. The results and limits stay the same.

httpDownloadDirect answers with an HttpProgress and, through the optional `failure` pointer, a text for the log. The header promises that this text says why a download is not Complete. The present code keeps that promise only in part, because the text is written in two places and each of them knows less than it could say.

The first gap is the early return. When isCurlReady() is false, the function returns HttpProgress::NotStarted without touching `failure`, so a caller that passes a string gets it back as it was. The feed fetcher passes its detail string this way, so it probably has nothing useful to log in that case. A fixed sentence about the library that cannot be loaded closes the gap. It needs no curl function, so the rule in the comment above the check still holds.

The second gap is the address check. One condition joins three causes: an empty host, a host above directHostLimit, and a path with query above directPathLimit. All three give "not an address for a direct download". For the two length cases this is misleading, because the address may be perfectly good and merely too long for this transport. With a host of 120 bytes, the present text is that bare sentence. The new text is "not an address for a direct download: the host takes 120 bytes, the limit is 99". A decoded path and query of 600 characters gives the same opening, followed by "the path and query take 600 characters, the limit is 509".

I move the three tests into a helper, directRefusal, which returns the reason, or an empty string for an address that can be used. The caller then needs a single check, and the condition and its wording cannot drift apart. The alternative is to keep the joined condition and work out the wording inside its branch, but that tests every limit twice. The order of the tests stays host first, then path, so an address that breaks both limits is reported for its host. The comparisons stay strict: a host of exactly 99 bytes and a path of exactly 509 characters still pass.

The units in the two texts differ on purpose. The host is measured as the size of a QByteArray, which counts bytes, while the path is measured after QString::fromUtf8, which counts UTF-16 units. For a host outside ASCII, calling the number characters would be wrong, so the text says bytes there. An address without a host keeps the present sentence with nothing after it, because there is no number to give.

The third gap is the sink. The lambda compares the result of sink.write with the size and returns only a bool, so whatever the device knows about the refusal is dropped. The reason then comes from transfer.failure(code) alone, which probably says no more than that writing has failed. For a file on a full disk, the useful words are in the device's errorString(). I read them inside the callback, right after the short write, because a later operation on the device could replace them.

A small class, SinkWriter, holds the sink, the number of bytes taken and the text of the refusal. Its write keeps the condition of the lambda: anything other than the full size ends the download. A partial write counts with the bytes it did take, and a result of -1 adds nothing. If a sink takes 4096 bytes and then returns -1 with the error "No space left on device", the present reason is only what transfer.failure gives. The new reason is the same text followed by " (the sink took no more after 4096 bytes: No space left on device)". I append rather than replace, so that anything that looks for the transfer's words still finds them. The writer is declared before the transfer whose callback refers to it, so it outlives that transfer.

When the transfer ends for another reason, such as a timeout or a raised stop, the writer has no refusal and the reason is exactly transfer.failure(code), as today. The same holds for a body that exceeds limits.bodyBytes, provided that HttpTransfer checks this limit before it calls the sink, which still has to be checked. I format the text with the arg overload that takes both strings at once, so a percent sign in a device's error cannot be mistaken for a placeholder.

Tests should pin down the reason for an address without a host, for a host of 100 bytes, and for a path with query of 510 characters, each with NotOpened. A sink that takes part of a body and then refuses should give Incomplete, with its byte count and its error in the reason. A Complete download should leave the caller's string alone. The case of the missing library is harder to provoke, because the library is loaded once for the whole process.

@@ -3,7 +3,8 @@
  * HttpGet and runs its transfer only if the request could be opened. httpDownloadDirect follows
  * the direct download: an http address to port 80 of the same host from the decoded target, no
  * proxy, gzip accepted and the body streamed into the sink. It returns an HttpProgress and, if
- * asked, a reason for the log.
+ * asked, a reason for the log: that the library is missing, what is wrong with the address, or why
+ * the transfer has failed, with the sink's own error where the sink has refused the body.
  */
 #include "platform/http/http.h"
 
@@ -15,6 +16,49 @@
 
 constexpr qsizetype directHostLimit = 99; // characters; the platform's buffers hold no more
 constexpr qsizetype directPathLimit = 509;
+
+// Why an address is none for the direct download; empty for one that is.
+QString directRefusal(const QByteArray &host, const QByteArray &target) {
+    const QString refusal = QStringLiteral("not an address for a direct download");
+    if (host.isEmpty())
+        return refusal;
+    if (host.size() > directHostLimit)
+        return refusal + QStringLiteral(": the host takes %1 bytes, the limit is %2")
+                             .arg(host.size())
+                             .arg(directHostLimit);
+    const qsizetype pathSize = QString::fromUtf8(target).size();
+    if (pathSize > directPathLimit)
+        return refusal + QStringLiteral(": the path and query take %1 characters, the limit is %2")
+                             .arg(pathSize)
+                             .arg(directPathLimit);
+    return {};
+}
+
+// Writes the body into the sink and keeps the sink's own error when it takes no more.
+class SinkWriter {
+public:
+    explicit SinkWriter(QIODevice &sink) : sink_(sink) {}
+
+    bool write(const char *data, qint64 size) {
+        const qint64 taken = sink_.write(data, size);
+        if (taken > 0)
+            written_ += taken;
+        if (taken == size)
+            return true;
+        // Read at once: a later operation on the device could replace its error.
+        refusal_ = QStringLiteral("the sink took no more after %1 bytes: %2")
+                       .arg(QString::number(written_), sink_.errorString());
+        return false;
+    }
+
+    // Empty while the sink has taken everything.
+    const QString &refusal() const { return refusal_; }
+
+private:
+    QIODevice &sink_;
+    qint64 written_ = 0;
+    QString refusal_;
+};
 
 // The path and query, decoded as this transport sends them.
 QByteArray directTarget(const CurlUrl &url) {
@@ -44,20 +88,24 @@
 HttpProgress httpDownloadDirect(const QString &url, QIODevice &sink, const HttpLimits &limits,
                                 QString *failure) {
     // Checked first, so NotStarted is returned before any curl function is called.
-    if (!isCurlReady())
+    if (!isCurlReady()) {
+        if (failure)
+            *failure = QStringLiteral("the library for HTTP cannot be loaded");
         return HttpProgress::NotStarted;
+    }
     const CurlUrl parsed = parseUrl(url);
     const QByteArray host = partOf(parsed, CURLUPART_HOST);
     const QByteArray target = directTarget(parsed);
-    if (host.isEmpty() || host.size() > directHostLimit ||
-        QString::fromUtf8(target).size() > directPathLimit) {
+    const QString refusal = directRefusal(host, target);
+    if (!refusal.isEmpty()) {
         if (failure)
-            *failure = QStringLiteral("not an address for a direct download");
+            *failure = refusal;
         return HttpProgress::NotOpened;
     }
 
+    SinkWriter writer(sink);
     HttpTransfer transfer(
-        [&sink](const char *data, qint64 size) { return sink.write(data, size) == size; },
+        [&writer](const char *data, qint64 size) { return writer.write(data, size); },
         limits.bodyBytes);
     const QByteArray address = "http://" + host + requestLineTarget(target);
     const QByteArray port = qgetenv("TIDEBROOK_HTTP_PORT");
@@ -76,8 +124,11 @@
     const CURLcode code = transfer.perform(limits.stop);
     const HttpProgress progress = progressOf(code, transfer);
     // The reason is written only when one is asked for and the download is not Complete.
-    if (failure && progress != HttpProgress::Complete)
+    if (failure && progress != HttpProgress::Complete) {
         *failure = transfer.failure(code);
+        if (!writer.refusal().isEmpty())
+            *failure += QStringLiteral(" (%1)").arg(writer.refusal());
+    }
     return progress;
 }
 
